Exporting a registry key with large binary values does needless work. Each value written as hex is first copied whole, and its digits then go into the output text one character at a time. Backups and exports of big branches should spend less time per byte on such values. The exported text must stay exactly the same, including where hex lines break.

Data that goes out as hex passes through two wasteful steps. `AppendValue` starts with `std::string bytes = value.data;`, a full copy that is only useful if something changes it. Only the `Regedit4` string types do, and they overwrite the copy at once with the result of `Utf16ToAnsi`, so it is wasted there too. `AppendHexData` then calls `push_back` on `out` for both digits and the comma of every byte, and each call has to check the string's capacity and update its length. Repair backups are made through this export, so the cost is paid in ordinary use and not only in a manual export.

For the copy, I branch on the format and type and call `AppendHexData` directly, either with the converted temporary or with `value.data` itself. The function already takes a const reference, so its signature can stay. The length of the line so far is still `out.size() - lineStart`, taken after the tag is appended, and I compute it once before the branch.

For the digits, I collect one line in a small array on the stack and append it to `out` when the line breaks, and once more after the loop. I considered computing the final size, resizing `out` and writing in place. That needs a separate formula for the number of breaks, which would have to agree with the wrapping rule for every starting length. Keeping the existing `lineLength` arithmetic leaves a single rule that decides where lines end.

The array needs a firm bound. `lineLength` grows by three with each comma, exactly as `used` does, so `used` never exceeds `lineLength`. A further byte on the same line is written only while `lineLength` is below 77, so `used` is at most 76 before it and 79 after it. `kHexWrapColumn + 3` gives 80 places. If a long value name makes the starting length 77 or more, the line breaks after its first byte and the array holds just three characters. Empty data skips the loop, and the final append adds nothing.

Take 100 bytes with a starting `lineLength` of 6. Breaks fall after bytes 24, 49, 74 and 99, and the text is 319 characters long. Today that takes 299 `push_back` calls plus four appends for the breaks; with the line array it takes nine appends and produces the same text. Two bytes, 01 and 02, starting at 80 give `01,`, a break and then `02` both ways. A test should pin down data that ends exactly where a line would break, since the last byte gets neither comma nor break: with the starting length 6, 24 bytes stay on one line and 25 bytes take two. It should also cover empty data, a name longer than the wrap column, and a `REG_MULTI_SZ` value in both formats, as that type takes a different branch in each.

@@ -59,19 +59,27 @@
 }
 
 void AppendHexData(std::u16string& out, size_t lineLength, const std::string& bytes) {
-    static const char kDigits[] = "0123456789abcdef";
+    static const char16_t kDigits[] = u"0123456789abcdef";
+    // The digits of one line, appended together: large values are written here byte by byte.
+    // `used` never exceeds lineLength, which is below the wrap column before each further
+    // byte of a line, and a byte adds three characters at most.
+    char16_t line[kHexWrapColumn + 3];
+    size_t used = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         auto b = static_cast<unsigned char>(bytes[i]);
-        out.push_back(static_cast<char16_t>(kDigits[b >> 4]));
-        out.push_back(static_cast<char16_t>(kDigits[b & 15]));
+        line[used++] = kDigits[b >> 4];
+        line[used++] = kDigits[b & 15];
         if (i + 1 == bytes.size()) break;
-        out.push_back(u',');
+        line[used++] = u',';
         lineLength += 3;
         if (lineLength >= kHexWrapColumn) {
+            out.append(line, used);
             out += u"\\\r\n  ";
+            used = 0;
             lineLength = 2;
         }
     }
+    out.append(line, used);
 }
 
 void AppendValue(std::u16string& out, const RegValue& value, RegFileFormat format) {
@@ -106,13 +114,14 @@
         std::snprintf(tag, sizeof tag, "hex(%x):", value.type);
     }
     AppendAscii(out, tag);
-    std::string bytes = value.data;
+    const size_t lineLength = out.size() - lineStart;
     // An 8-bit file holds the string types as the ANSI bytes of their text.
     if (format == RegFileFormat::Regedit4 &&
         (value.type == kRegSz || value.type == kRegExpandSz || value.type == kRegMultiSz)) {
-        bytes = Utf16ToAnsi(BytesToUtf16(value.data));
-    }
-    AppendHexData(out, out.size() - lineStart, bytes);
+        AppendHexData(out, lineLength, Utf16ToAnsi(BytesToUtf16(value.data)));
+    } else {
+        AppendHexData(out, lineLength, value.data);
+    }
     out += u"\r\n";
 }
 
